If-None-Match and Accept-Encoding are split at every comma, and Accept-Encoding parameters at every semicolon, even inside double quotes. A client that sends the entity tag "a,*,b" is therefore treated as having sent a bare *, and is told that it already holds an answer it may never have received. In the same way, a quoted parameter value can hide or invent a q value. Separators inside quotes should belong to the quoted text in both headers. A quote that is never closed should not hide the separators after it, and a backslash in an entity tag should remain an ordinary character.

Two functions depend on `items`, which cuts a header at each comma that `header.find(',')` returns, trims the pieces and keeps those that are not empty. `etagMatches` uses it for If-None-Match and `acceptsGzip` uses it for Accept-Encoding. `quality` does the same one level down, cutting the parameters of an item at each semicolon. None of these cuts looks at double quotes, and that is the whole cause of the problem.

For If-None-Match this matters because a comma is a legal character inside an entity tag. The tags this service makes contain hexadecimal numbers and a hyphen, so its own tags never trigger the fault. The header comes from the client, however, and a client or an intermediary can send tags that it got elsewhere. The function has to read any well-formed list correctly, not only lists of our own tags.

The harmful case is a false match. Take the header `"a,*,b"` and the current tag `W/"5-ab"`. Today `items` returns three pieces: `"a`, `*` and `b"`. The second piece equals `*`, so `etagMatches` returns true, although the client named one unrelated tag. The API code then takes the branch for a client that already holds the answer, and that client gets no body. With quotes respected there is one item, `"a,*,b"`, which is neither `*` nor equal to `"5-ab"` after the weak prefix is dropped, so the result is false.

There is a milder fault in the other direction. If the tag passed in contains a comma itself, say `"a,b"`, and the header is exactly `"a,b"`, the pieces are `"a` and `b"`, and neither of them equals the tag. That only costs a body that need not be sent, but it is still wrong for a function that promises a weak comparison. It has the same cause, so it disappears with the same correction.

Accept-Encoding suffers in two places. For `gzip;x="a, b";q=0`, the comma split yields `gzip;x="a` and `b";q=0`. The first piece has no q parameter, so gzip gets quality 1 and is admitted, although the client refused it. With quotes respected, the item stays whole, its parameters are `x="a, b"` and `q=0`, and the quality is 0. The semicolon split fails the opposite way: `gzip;x="a;q=0;b"` currently reads `q=0` out of the quoted value, whereas it should give 1.

The standard grammar for Accept-Encoding allows only a weight after the coding, so such parameters are probably rare. Even so, `quality` already steps over parameters that are not q, which means the code has chosen to tolerate them. Having tolerated them, it should find their ends correctly. It would also be odd to have one splitter that knows about quotes and, right beside it, another that does not.

I could repair only the `*` comparison, for instance by accepting `*` only when it is the entire header. That removes the false match, but a tag with a comma still fails to match itself, and lists that mix tags with `*` would change meaning for no reason. The wrong split is the real defect, so I want to correct it there and leave the comparison in `etagMatches` as it is.

One detail prevents a single quoting rule for both headers. In a quoted string, as used for parameter values, a backslash makes the next character literal, so `\"` does not end the string. In an entity tag a backslash has no special meaning. With `"a\", W/"5-ab"` the first tag ends at the quote after the backslash, and the second tag must still be found, as it is today. If I applied the string rule there, that quote would be skipped and a valid match would be lost. The caller therefore has to say which rule applies, and a small enum, `Quoted`, states that more clearly at the call than a bool would.

Malformed quoting needs a decision too. If an opening quote has no closing quote, treating the rest of the header as quoted would let one stray character swallow every later item. I prefer to let such a quote count for nothing, so that the search simply returns the next separator after it. For `"x, gzip` as an Accept-Encoding header, the pieces are then `"x` and `gzip`, exactly as at present, and gzip is still admitted.

Some malformed input does change its result. In `"x, W/"5-ab"` the first quote is now closed by the quote after `W/`, so the comma lies inside quotes and the header becomes one item that matches nothing. Today the second piece matches. I accept this, because the text really is ambiguous and the cost is only that the full answer is sent. A false match is worse than a missed one, since it leaves the client without the answer.

For the structure, I want `closingQuote` to find the end of a quoted stretch, `findSeparator` to find the first separator outside quotes, and `takePiece` to remove one trimmed piece from the front of a view. `items` and `quality` currently repeat the same find, trim and `remove_prefix` sequence, so both loops can use `takePiece`. When no separator is left it consumes the whole remainder, which ends the loop just as the present break does. Empty pieces still reach the checks that skip them.

The `item.find(';')` in `acceptsGzip` can stay. It separates the coding name from its parameters, and a name that contains a quote cannot equal gzip or `*`, wherever the cut falls. An unquoted name followed by a semicolon is cut at the same place under either search. Signatures declared in the header remain the same, and their comments stay true, so the API code needs no adjustment. Only `std::size_t` calls for another include, `<cstddef>`.

Tests should pin down the headers above with their results: `"a,*,b"` must not match `W/"5-ab"`, and a tag with a comma must match itself, alone and in a list. The tag ending in a backslash must not hide the tag after it. For Accept-Encoding, the two `x=` examples should give false and true respectively, and a value with an escaped quote, such as `gzip;x="a\";q=0"`, should give true. The unclosed `"x, gzip` belongs there as well, because a later simplification could easily break it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -42,25 +43,59 @@
     return s;
 }
 
-// The items of a comma-separated header.
-std::vector<std::string_view> items(std::string_view header) {
+// What the double quotes in a header enclose. In a quoted string a backslash makes the next character literal;
+// in an entity tag it is a character like any other, so the next quote always ends the tag.
+enum class Quoted { kString, kEntityTag };
+
+// The position of the quote that closes the one at `open`, or npos when it is never closed.
+std::size_t closingQuote(std::string_view s, std::size_t open, Quoted quoted) {
+    for (std::size_t at = open + 1; at < s.size(); ++at) {
+        if (s[at] == '"') return at;
+        if (s[at] == '\\' && quoted == Quoted::kString) ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `separator` outside quotes, or npos. A quote that is never closed quotes nothing:
+// the separators after it count, so that one stray quote does not swallow the rest of a header.
+std::size_t findSeparator(std::string_view s, char separator, Quoted quoted) {
+    std::size_t at = 0;
+    while (at < s.size() && s[at] != separator) {
+        if (s[at] == '"') {
+            const auto close = closingQuote(s, at, quoted);
+            if (close == std::string_view::npos) return s.find(separator, at);
+            at = close;
+        }
+        ++at;
+    }
+    return at < s.size() ? at : std::string_view::npos;
+}
+
+// Takes the text before the next separator, and the separator with it, off the front of `rest`; returns that
+// text trimmed. Without a separator it takes all of `rest`.
+std::string_view takePiece(std::string_view& rest, char separator, Quoted quoted) {
+    const auto end = findSeparator(rest, separator, quoted);
+    const auto piece = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The items of a comma-separated header; a comma inside quotes is part of its item.
+std::vector<std::string_view> items(std::string_view header, Quoted quoted) {
     std::vector<std::string_view> out;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const auto item = trim(header.substr(0, comma));
+        const auto item = takePiece(header, ',', quoted);
         if (!item.empty()) out.push_back(item);
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
     }
     return out;
 }
 
 // The quality of one Accept-Encoding item ("gzip;q=0.5"): 1 unless a q parameter says otherwise; a q that
-// does not read as a number counts as 0.
+// does not read as a number counts as 0. Text inside the quoted value of another parameter is never taken for
+// a q parameter.
 double quality(std::string_view params) {
     while (!params.empty()) {
-        const auto semi = params.find(';');
-        const auto param = trim(params.substr(0, semi));
+        const auto param = takePiece(params, ';', Quoted::kString);
         if (!param.empty() && (param[0] == 'q' || param[0] == 'Q')) {
             const auto rest = trim(param.substr(1));
             if (!rest.empty() && rest[0] == '=') {
@@ -70,8 +105,6 @@
                 return error == std::errc() && end == value.data() + value.size() ? q : 0;
             }
         }
-        if (semi == std::string_view::npos) break;
-        params.remove_prefix(semi + 1);
     }
     return 1;
 }
@@ -90,7 +123,7 @@
 bool acceptsGzip(std::string_view acceptEncoding) {
     std::optional<double> gzip;
     std::optional<double> any;
-    for (const auto item : items(acceptEncoding)) {
+    for (const auto item : items(acceptEncoding, Quoted::kString)) {
         const auto semi = item.find(';');
         const auto name = trim(item.substr(0, semi));
         const double q = semi == std::string_view::npos ? 1.0 : quality(item.substr(semi + 1));
@@ -107,7 +140,8 @@
         if (t.size() >= 2 && t[0] == 'W' && t[1] == '/') t.remove_prefix(2);
         return t;
     };
-    for (const auto item : items(ifNoneMatch)) {
+    // A tag may itself hold commas and asterisks: only a "*" outside quotes stands for any answer.
+    for (const auto item : items(ifNoneMatch, Quoted::kEntityTag)) {
         if (item == "*" || (!etag.empty() && opaque(item) == opaque(etag))) return true;
     }
     return false;
